When the save dialog is offered a proposed file name, it ignores that name's extension. With several file types in the filter, it always opens on the first one, and a name typed without an extension gets the first type's extension, even if the proposed name was of another type. Within one type that lists several extensions, the first always wins too.

The save dialog should open on the type that lists the proposed name's extension, ignoring case, and complete typed names with that extension while the chosen type lists it. Otherwise it should behave as it does today.

saveFile receives three things from its caller: a title, a proposed path and a filter string. Today the proposed path decides the starting folder and the preselected name, but nothing else. The filter string goes to QFileDialog as it is, and no filter is selected explicitly, so the dialog opens on the first entry. The extension of the proposed name says which type the caller has in mind, and the present code never reads it.

The default suffix has the same blind spot. takeSuffixOf is called once at the start with the whole filter string, not with one entry. Its regular expression finds the first "*.ext" in that string, and captured(1) becomes the default suffix. Afterwards it runs whenever the user picks another filter, but again it takes only the first extension of the chosen entry. The initial state is therefore wrong whenever the proposed name belongs to a later entry, or to a later extension within an entry.

Take a proposed path of "/out/sales.csv" with the filter "Excel (*.xlsx);;CSV (*.csv)". Under the present lines the dialog opens on the Excel entry with sales.csv filled in, and the default suffix is "xlsx". If the user overwrites the name with "march", the result is march.xlsx, although the caller proposed a CSV file. If the caller chooses its output format by the returned extension, which I consider probable but have not checked, the user gets the wrong format as well as the wrong name. Under the new lines the CSV entry is selected, the default suffix is "csv", and the same typing gives march.csv.

A second example shows the problem inside a single entry. With "photo.jpeg" and the filter "JPEG (*.jpg *.jpeg)", the default suffix today is "jpg", because that pattern comes first. A new name typed without an extension becomes a .jpg file. With the new lines the entry still lists "jpeg", so that is the suffix the typed name receives.

Both decisions need the full list of extensions in an entry, so I move the regular expression into a small file-local function, extensionsOf, which collects every match instead of the first. A second one, entryListing, returns the first entry that lists a given extension. I compare extensions rather than matching the proposed name against the wildcards, because an entry such as "(*)" would accept any name. If it stood before the CSV entry, it would win and tell me nothing about the type. This does mean that a dialog whose first entry is "All (*)" now opens on a later entry that lists the proposed extension, which is exactly what the task wants.

I take the entries from dialog.nameFilters() and do not split the filter string at ";;" myself. Qt has already done that splitting, and selectNameFilter needs the text of an entry as the dialog knows it. I also avoid asking the dialog for its selected filter before it is shown, since a native dialog may not have an answer at that point. The entry I computed is enough to set the first suffix.

The order of calls matters. The filter has to be selected before selectFile, because in save mode Qt's own dialog may rewrite the extension of the name in the edit field when the filter changes. With the order reversed, photo.jpeg could turn into photo.jpg before the user has done anything. I put that reason in a comment, because the order looks arbitrary otherwise.

The cases without a fitting entry must stay as they are. A proposed name without an extension has an empty suffix, and no entry lists an empty extension, so nothing is selected. The same holds for "report.txt" when only "*.xlsx" and "*.csv" are offered. In both cases takeSuffixOf still gets the whole filter string and takes its first extension, as today. An entry without any "*.ext" still leaves the previous default suffix in place. Case is ignored when comparing, but the suffix is written the way the filter spells it, so REPORT.XLSX with "(*.xlsx)" keeps giving "xlsx". For "(*.jpg *.JPG)" the loop stops at the first spelling that fits, which again is the one used now.

When the user switches filters, the rule is applied again to the chosen entry. Moving from CSV to Excel gives "xlsx", because that entry does not list "csv", and moving back restores "csv". The lambda keeps its own copy of the proposed extension. It still refers to the dialog by reference, so the existing remark about the lifetime of the connection remains correct.

The signature and the returned value on cancel do not change, so the Prompt interface and any scripted prompt in tests are unaffected. The dialog runs through exec, so a test would have to drive it while it is open, preferably with Qt's own dialog and not the native one. It should pin down the selected entry and the default suffix for sales.csv and photo.jpeg, for a name without an extension, for one that no entry lists, and for a switch to another filter and back.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompt with Qt's modal message boxes and standard dialogs, each parented to the
  * window parentWindow finds. saveFile builds its own QFileDialog instead of using the static
- * helper. That lets it reset the default suffix each time the user picks another filter.
+ * helper. That lets it open on the filter that lists the proposed name's extension, and reset the
+ * default suffix each time the user picks another filter.
  */
 #include "data/ui/desktopprompt.h"
 
@@ -13,6 +14,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The extensions a filter lists, in its order: "xlsx" for "Excel 工作簿 (*.xlsx)", "jpg" and "jpeg"
+// for "JPEG (*.jpg *.jpeg)". A filter without "*.ext" lists none.
+QStringList extensionsOf(const QString &filter)
+{
+    // Static, so the pattern is built once.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first entry that lists the extension, ignoring case; empty text when none does, as for an
+// empty extension.
+QString entryListing(const QStringList &entries, const QString &extension)
+{
+    for (const QString &entry : entries) {
+        if (extensionsOf(entry).contains(extension, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 QWidget *DesktopPrompt::parentWindow()
 {
@@ -53,21 +83,35 @@
 
 QString DesktopPrompt::saveFile(const QString &title, const QString &proposedPath, const QString &filter)
 {
-    // Starts in the folder of the proposed path and preselects that name.
+    // Starts in the folder of the proposed path and preselects that name, together with the filter
+    // that lists its extension. Without such a filter the dialog opens on the first one.
     QFileDialog dialog(parentWindow(), title, QFileInfo(proposedPath).absolutePath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString proposedExtension = QFileInfo(proposedPath).suffix();
+    const QString fittingFilter = entryListing(dialog.nameFilters(), proposedExtension);
+    // Ahead of selectFile, because a change of filter may rewrite the extension of a name that is
+    // already filled in.
+    if (!fittingFilter.isEmpty())
+        dialog.selectNameFilter(fittingFilter);
     dialog.selectFile(proposedPath);
     // A name typed without an extension gets the chosen filter's before the dialog looks for
     // an existing file, so that its question about replacing concerns the file really written.
-    const auto takeSuffixOf = [&dialog](const QString &chosenFilter) {
-        // Static, so the pattern is built once; for "Excel 工作簿 (*.xlsx)" captured(1) is "xlsx". A
+    const auto takeSuffixOf = [&dialog, proposedExtension](const QString &chosenFilter) {
+        // The proposed name's extension where the filter lists it, otherwise the filter's first. A
         // filter without "*.ext" keeps the previous default suffix.
-        static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
-        const QRegularExpressionMatch match = extension.match(chosenFilter);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        const QStringList extensions = extensionsOf(chosenFilter);
+        if (extensions.isEmpty())
+            return;
+        QString suffix = extensions.first();
+        for (const QString &listed : extensions) {
+            if (listed.compare(proposedExtension, Qt::CaseInsensitive) == 0) {
+                suffix = listed;
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(suffix);
     };
-    takeSuffixOf(filter);
+    takeSuffixOf(fittingFilter.isEmpty() ? filter : fittingFilter);
     // The lambda holds the dialog by reference, which is sound because the connection ends with
     // the dialog when this function returns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
